When Bluetooth discovery is refused straight away, the failure can be told twice: once as the result of starting, and once through the error callback, which is meant for discovery that breaks off after it had started. A refused start should come back only as the failed result with its reason. Later failures must still reach the error callback, and a powered-off adapter must still be told as a state.

`start` calls `m_agent->start` and then checks `m_agent->error()`. If that is not `NoError`, it returns false with `errorString()` in `failure`. The handler for the agent's error signal runs independently of this: unless the error is `PoweredOffError`, it calls `m_callbacks.onError` with the same `errorString()`. The handler and the agent probably live on one thread, so when the agent emits the error before its own `start` returns, the handler runs inside that call. The caller then gets `onError` first and a false result immediately afterwards, both for one refusal. That contradicts the declared meaning of `onError`, which is that discovery broke off after it had started. A listener that treats it that way would be ending a scan that its own start call has not yet confirmed.

The handler has no way to tell a refusal from a later break, because the error code and the text can be identical in both cases. What differs is whether our `start` is still waiting on the agent. I will record that in a member, `m_starting`, which is true only around the `m_agent->start` call, and have the handler return before `onError` while it is set. Blocking the agent's signals during the call would be shorter, but it would also swallow `PoweredOffError`, and the existing comment there says that this error is a state, so that the finder can ask the user to turn the adapter on. For that reason the powered-off branch comes first in the handler and ignores `m_starting`.

Take `InputOutputError` emitted from inside the agent's `start`. Today `onError` receives the error text, and then our `start` returns false with that text in `failure`. With the flag, `onError` stays silent and the false result with its reason is the only report. If the same `InputOutputError` arrives after `start` has returned true, `m_starting` is false again and `onError` receives the text as it does now. A `PoweredOffError` from inside the call still gives `onState(QtBluetoothState::poweredOff)` followed by a false result, before and after.

No refusal gets lost through the silence, because the check of `m_agent->error()` directly after the call still reads the recorded error. A second `start` while discovery is active skips the agent's `start` and so never sets the flag, which means an error during a running scan is not hidden by it. The comment above the error check has to change as well: it now needs to say that the refusal is told only by the result, while later failures go through the callbacks.

A test should pin down the order of events with an agent that signals from inside its `start`: no `onError` for a non-power error, exactly one `onState(poweredOff)` for `PoweredOffError`, and false with a reason in both cases. It should also emit an error after a successful start and expect one `onError`. Real hardware will not produce these cases on demand, so the test probably needs a way to drive the agent's signal.

@@ -64,10 +64,15 @@
         }
         // A second start while scanning skips this and still returns true as long as no error is
         // recorded.
-        if (!m_agent->isActive())
+        if (!m_agent->isActive()) {
+            // The agent may signal a refusal before its start() returns; the flag lets the handler
+            // tell that from a scan that broke off later.
+            m_starting = true;
             m_agent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
-        // Catches a refusal known as soon as start() returns; later failures arrive through
-        // errorOccurred.
+            m_starting = false;
+        }
+        // A refusal known as soon as the agent's start() returns is told by this result and not by
+        // onError; later failures arrive through errorOccurred and go to the callbacks.
         if (m_agent->error() != QBluetoothDeviceDiscoveryAgent::NoError) {
             failure = m_agent->errorString();
             return false;
@@ -103,10 +108,15 @@
                 [this](QBluetoothDeviceDiscoveryAgent::Error error) {
                     // Switching the adapter off is a state, not a failure: the finder then asks the
                     // user to turn it on rather than saying the scan broke.
-                    if (error == QBluetoothDeviceDiscoveryAgent::PoweredOffError)
+                    // That holds during a start as well, so it comes before the check below.
+                    if (error == QBluetoothDeviceDiscoveryAgent::PoweredOffError) {
                         m_callbacks.onState(QtBluetoothState::poweredOff);
-                    else
-                        m_callbacks.onError(m_agent->errorString());
+                        return;
+                    }
+                    // Discovery has not started yet: start() returns this one to its caller.
+                    if (m_starting)
+                        return;
+                    m_callbacks.onError(m_agent->errorString());
                 });
     }
 
@@ -114,6 +124,8 @@
     QBluetoothLocalDevice* m_local;
     // Null until the first start that finds an adapter; a child of this object, which deletes it.
     QBluetoothDeviceDiscoveryAgent* m_agent = nullptr;
+    // True only while the agent's start() runs, when an error is a refusal and not a broken scan.
+    bool m_starting = false;
 };
 
 } // namespace
